List view columns cannot follow their contents. A negative width makes InsertColumn fit the heading, but SetColumnWidth stores a negative width as it is, and cell texts count in neither call. Long names are therefore wider than their column. The platform's auto-size extended style, LVS_EX_AUTOSIZECOLUMNS (0x10000000), is accepted and has no effect.

SetColumnWidth with a negative width should fit the column to its heading and cells. While a list has the auto-size style, its columns should stay fitted as columns, rows and texts change; explicit widths then give way, and SetColumnWidth refuses them with FALSE. Lists without the style keep their widths.

The list view has one notion of fitting a column, and it sits in InsertColumn. When the width is negative, the code measures the heading and adds 12. That happens once, at insertion, and it looks at the heading only. Whatever rows arrive later, the stored width stays where it was.

SetColumnWidth does not share even that notion. It checks the column index and then assigns the width to the second member of the column's pair, so a request of -1 is stored as -1. The getter just above it returns that same member, so a caller who asks for a fit reads back a negative width.

The need is real in this program. The block name dialog inserts its column with the heading "Block name" and no width, then fills the list with names. The fixed metric is 7 pixels per character, so that column is 10 times 7 plus 12, which is 82 pixels. Any name longer than eleven characters is wider than that, and the dialog would have to do its own measuring to correct it.

There are two ways to ask for a fit, and I want both to follow one rule. A negative width passed to SetColumnWidth is a single request. The extended style is a standing one. SetExtendedStyle already stores whatever bits it is given, so the platform's 0x10000000 reaches lvExStyle today and simply does nothing. Using that bit means the option needs no new member in the window record and no new method on the class.

I keep the flag's value as a constant local to this source, because the shared header is not part of this work. A caller can pass the platform's number now, and a macro with the platform's name can be added to the header later without clashing with my constant.

The rule itself is that a column is as wide as the widest of its heading and its cells, plus the same 12 that InsertColumn uses. On Windows, -1 and -2 distinguish between fitting the cells and fitting the heading. I do not copy that distinction, because InsertColumn already treats all negative widths alike, and a column that cuts off its own heading helps nobody. For InsertColumn without the style, a negative width still gives the heading's width plus 12.

The simplest way to honour the style would be to measure the whole list after every change. That is wasteful when a dialog fills a list row by row, because each insertion would measure all the earlier rows again. While the style is on, however, each width is known to be the maximum for its column, and one changed cell can be judged against it. If the new text needs at least the present width, its need becomes the width. If the old text was the one that set the width, the column is measured again. Otherwise the width is still right and nothing has to be done.

That shortcut depends on the width really being the maximum, so an explicit width must not get in while the style is on. If it did, a column set to 500 would never shrink, and one set to 10 would jump at the next insertion. SetColumnWidth therefore answers FALSE to a width of zero or more on such a list and leaves the column alone, while a negative width still succeeds. InsertColumn cannot usefully refuse, because its caller wants the column, so it inserts the column and then fits it, whatever width was given.

Columns need more care than rows. InsertColumn adds the new heading and only lengthens short rows at their end, and DeleteColumn erases the heading and does not touch the rows. A cell therefore keeps its index while the headings shift over it. After either call, several columns can stand over different cells, so I fit all of them again by index. I leave the way cells relate to columns as it is, because changing it would be a separate decision.

Rows may also be longer than the number of columns, since SetItemText grows a row on demand. A cell beyond the last column has no width to affect, so the check for a changed cell returns early there. The opposite case, a row with fewer cells than there are columns, is skipped when a column is measured. If a column is later added over cells that already exist, the full fit after InsertColumn takes them into account.

DeleteItem has to know what the row contained after it has gone. I move the row out before erasing it and then treat each of its cells as having become empty. The order matters, because a column that is measured again must no longer see the deleted row. DeleteAllItems can fit everything directly, since only the headings remain to be measured. InsertItem needs to look at the first cell only, because that is the one cell that call can fill.

Take a list with the style, a column "Name" inserted without a width, and one row "Basement". Today the column is 4 times 7 plus 12, or 40, and it stays 40 after the row goes in. With the new behaviour the row needs 8 times 7 plus 12, so the width becomes 68. If SetItemText then changes the cell to "Hall", the new text needs 40, which is less than 68, and the old text was the one that set 68. The column is measured again and returns to 40. Without the style, the same list has 40 throughout, until SetColumnWidth(0, -1) is called while the row still reads "Basement". That call stores -1 today and will store 68.

Turning the style on fits the existing columns at once, so it does not matter whether a dialog sets it before or after filling the list. Turning it off leaves the widths as they stand, because the earlier ones are not kept anywhere. I add no repaint mark for a change of width alone, since SetColumnWidth sets none today; the calls that change rows or insert a column set the mark already.

A test should pin down the widths 40, 68 and 40 from the example, and the same fall from 68 to 40 when the row is deleted by DeleteItem or DeleteAllItems. It should check that deleting a row that is not the widest changes nothing, and that an explicit SetColumnWidth answers FALSE with the style and TRUE without it. It should also set the style on a filled list, delete the first of two columns and check the remaining width against the cells at index 0. Finally, a list without the style should keep an explicit width through insertions and text changes.

@@ -78,6 +78,48 @@
 
 // ---- list view ----
 
+namespace {
+
+// The platform's LVS_EX_AUTOSIZECOLUMNS. While a list has it, each column is exactly as wide as its
+// heading and cells need, and the calls below keep it so.
+constexpr DWORD kAutoSizeColumns = 0x10000000;
+
+// What a fitted column adds to the measured width of its text.
+constexpr int kColumnPadding = 12;
+
+int FittedWidth(const std::wstring& text) { return sb::ui::MeasureText(text).cx + kColumnPadding; }
+
+// The width that shows the heading and every cell of the column in full. A row may have fewer cells
+// than the list has columns; it then has no say.
+int FittedColumnWidth(const WindowState& s, size_t column) {
+  int width = FittedWidth(s.columns[column].first);
+  for (const auto& item : s.items)
+    if (column < item.texts.size()) width = std::max(width, FittedWidth(item.texts[column]));
+  return width;
+}
+
+bool AutoSizes(const WindowState& s) { return (s.lvExStyle & kAutoSizeColumns) != 0; }
+
+// Measures all columns anew. Does nothing for a list without the flag.
+void RefitColumns(WindowState& s) {
+  if (!AutoSizes(s)) return;
+  for (size_t i = 0; i < s.columns.size(); ++i) s.columns[i].second = FittedColumnWidth(s, i);
+}
+
+// Keeps one column fitted after a single cell went from `before` to `after`; the rows must already
+// be in their new state. The width was the widest need until now, so the whole column is measured
+// again only when the text that set it has become narrower. Filling a list thus measures each new
+// text once and not all rows every time.
+void CellChanged(WindowState& s, size_t column, const std::wstring& before, const std::wstring& after) {
+  if (!AutoSizes(s) || column >= s.columns.size()) return;
+  int& width = s.columns[column].second;
+  int needed = FittedWidth(after);
+  if (needed >= width) width = needed;
+  else if (FittedWidth(before) >= width) width = FittedColumnWidth(s, column);
+}
+
+}  // namespace
+
 DWORD CListCtrl::GetExtendedStyle() const {
   WindowState* s = State();
   return s ? s->lvExStyle : 0;
@@ -90,6 +132,8 @@
   if (!s) return 0;
   DWORD before = s->lvExStyle;
   s->lvExStyle = style;
+  // Setting the auto-size flag fits the columns at once. Dropping it leaves the widths as they are.
+  RefitColumns(*s);
   return before;
 }
 
@@ -99,8 +143,8 @@
   WindowState* s = State();
   if (!s || column < 0) return -1;
   std::wstring text = heading ? heading : L"";
-  // A negative width asks for one that fits the heading: its measured width plus 12.
-  if (width < 0) width = sb::ui::MeasureText(text).cx + 12;
+  // A negative width asks for one that fits the heading: its measured width plus the padding.
+  if (width < 0) width = FittedWidth(text);
   // An index past the end appends: with 2 columns, asking for 9 inserts at 2 and returns 2.
   size_t at = std::min<size_t>(static_cast<size_t>(column), s->columns.size());
   s->columns.insert(s->columns.begin() + static_cast<long>(at), {text, width});
@@ -108,6 +152,9 @@
   // longer is left as it is, since resizing it would drop texts.
   for (auto& item : s->items)
     if (item.texts.size() < s->columns.size()) item.texts.resize(s->columns.size());
+  // In an auto-sizing list the fitted width replaces the one given. The cells keep their index, so
+  // the columns pushed along stand over other cells now and are fitted again too.
+  RefitColumns(*s);
   s->dirty = true;
   return static_cast<int>(at);
 }
@@ -116,6 +163,8 @@
   WindowState* s = State();
   if (!s || column < 0 || column >= static_cast<int>(s->columns.size())) return FALSE;
   s->columns.erase(s->columns.begin() + column);
+  // The rows keep their cells, so the columns after this one stand over other cells now.
+  RefitColumns(*s);
   return TRUE;
 }
 
@@ -126,10 +175,16 @@
   return s->columns[static_cast<size_t>(column)].second;
 }
 
+// A negative width fits the column to its heading and its present cells, whichever is widest. This
+// happens once: without the auto-size flag, later changes to the rows do not move the width.
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
   WindowState* s = State();
   if (!s || column < 0 || column >= static_cast<int>(s->columns.size())) return FALSE;
-  s->columns[static_cast<size_t>(column)].second = width;
+  // An auto-sizing list chooses its widths itself. CellChanged relies on them being the fitted
+  // ones, so an explicit width is refused.
+  if (width >= 0 && AutoSizes(*s)) return FALSE;
+  size_t at = static_cast<size_t>(column);
+  s->columns[at].second = width < 0 ? FittedColumnWidth(*s, at) : width;
   return TRUE;
 }
 
@@ -158,6 +213,8 @@
   if (entry.state & LVIS_FOCUSED)
     for (auto& other : s->items) other.state &= ~static_cast<UINT>(LVIS_FOCUSED);
   s->items.insert(s->items.begin() + static_cast<long>(at), std::move(entry));
+  // Only the first cell can have a text yet; empty ones never widen a column.
+  CellChanged(*s, 0, L"", s->items[at].texts[0]);
   s->dirty = true;
   return static_cast<int>(at);
 }
@@ -167,7 +224,11 @@
   if (!s || item < 0 || item >= static_cast<int>(s->items.size())) return FALSE;
   // The rows after this one move down by one index. A caller deleting several should work from the
   // highest index to the lowest.
+  // The row is kept until the columns are settled: one that it alone made wide shrinks again, and
+  // must be measured without it.
+  sb::ui::ListItem gone = std::move(s->items[static_cast<size_t>(item)]);
   s->items.erase(s->items.begin() + item);
+  for (size_t i = 0; i < gone.texts.size(); ++i) CellChanged(*s, i, gone.texts[i], L"");
   s->dirty = true;
   return TRUE;
 }
@@ -176,6 +237,8 @@
   WindowState* s = State();
   if (!s) return FALSE;
   s->items.clear();
+  // Only the headings are left to fit.
+  RefitColumns(*s);
   s->dirty = true;
   return TRUE;
 }
@@ -200,7 +263,11 @@
   auto& texts = s->items[static_cast<size_t>(item)].texts;
   // A row may grow beyond the number of columns; the cells in between become empty.
   if (static_cast<size_t>(subItem) >= texts.size()) texts.resize(static_cast<size_t>(subItem) + 1);
-  texts[static_cast<size_t>(subItem)] = text ? text : L"";
+  std::wstring& cell = texts[static_cast<size_t>(subItem)];
+  std::wstring before = std::move(cell);
+  cell = text ? text : L"";
+  // A cell beyond the last column has no width to change; CellChanged passes over it.
+  CellChanged(*s, static_cast<size_t>(subItem), before, cell);
   s->dirty = true;
   return TRUE;
 }
